After a correct password clears the count of wrong entries, the program still leaves a password hold file in its folder, although the file then only repeats the starting values. A reset of the password protection already removes the file. Saving the hold should do the same when there is nothing to carry over to the next start, so that the file's presence means something. Wrong entries, a running hold or a lengthened next hold must still be kept.

SavePasswordHold takes what the gate wants to keep and always writes it out as a record. It does not distinguish a gate with something to remember from one in its starting state. After an accepted password, the gate has no wrong entries, a next hold of kFirstPasswordHoldMs and no wait left. The record written for that state holds 0, 5000 and 0, which are the defaults of PasswordHoldRecord. ClearPasswordHold treats the same situation differently: it removes the file, and it writes a cleared record only if the removal fails.

I want both functions to end in the same place when nothing is left to keep. A missing record is already a normal case for the loader, which leaves the gate as it is, and at start that gate is a fresh one. A missing file and a record of defaults therefore give the same result at the next start. The test for "nothing to keep" is a comparison of kept with a default PasswordGate::Lasting. That type has a defaulted equality operator, so the comparison covers its three members without my repeating the starting values here.

The removal in ClearPasswordHold has a fallback that SavePasswordHold needs just as much. If the file cannot be removed, an old record with wrong entries would otherwise survive an accepted password. I therefore move the check with Stamp, the call to Remove and the overwriting with a cleared record into one local helper that returns ErrorInfo, and both functions call it. Having SavePasswordHold call ClearPasswordHold instead would be wrong, because that function also resets the gate and logs a reset of the protection, which has not happened.

Two examples show the difference. With two wrong entries and no hold, kept is 2, 5000 and 0, and the record is written with those values today and afterwards. If the next entry is then accepted, kept becomes 0, 5000 and 0. Today the file is rewritten with these three values, whereas under the new lines it is removed.

The case to be careful with is a hold that has run out without an accepted password. After the first hold, kept is 0, 10000 and 0. No wait is left and no wrong entry is counted, but the next hold is already doubled. This differs from the default, so the record is still written, with holdEnds at 0. Checking just the wrong entries and the wait would lose the doubling. If no file exists and there is nothing to keep, Stamp finds nothing and the helper returns success without creating a file. Errors are still logged under the name of the function that was called, and a failed removal counts as an error only if the overwriting fails too.

A test should save after two wrong entries, accept a password, save again and expect no file, then load into a fresh core and find the starting state. A second test should let the first hold run out and check that the next hold of 10000 survives a save and a load. A third should make Remove fail and expect a cleared record in the file. Any existing test that reads the file after an accepted password still has to be checked, because it would now find none.

@@ -7,6 +7,18 @@
 namespace tavrix {
 
 std::string PasswordHoldFile(const Core& core) { return core.gAppDir + "Marlek.pwh"; }
+
+namespace {
+
+// No record and a cleared one say the same at the next start, so the file
+// goes. A record that cannot be removed is overwritten with a cleared one;
+// the error is that of the overwriting.
+ErrorInfo RemovePasswordHoldRecord(FileSystem& fs, const std::string& file) {
+    if (!fs.Stamp(file) || !fs.Remove(file).failed()) return {};
+    return fs.WriteAtomically(file, FormatPasswordHoldRecord(PasswordHoldRecord{}));
+}
+
+}  // namespace
 
 // The tick count starts again with every boot, so the end of a hold is kept
 // as wall-clock time; the gate caps what is left at the longest hold, so a
@@ -25,10 +37,17 @@
 void SavePasswordHold(Core& core) {
     if (core.mode.isRunner || !core.svc.fs || !core.svc.clock) return;
     const PasswordGate::Lasting kept = core.password.passwordGate.Keep(core.svc.clock->TickMs());
-    PasswordHoldRecord record{kept.wrong, kept.nextHoldMs, 0};
-    if (kept.waitLeftMs > 0)
-        record.holdEnds = LocalSerial(core.svc.clock->Now()) + std::int64_t((kept.waitLeftMs + 999) / 1000);
-    const ErrorInfo error = core.svc.fs->WriteAtomically(PasswordHoldFile(core), FormatPasswordHoldRecord(record));
+    const std::string file = PasswordHoldFile(core);
+    ErrorInfo error;
+    if (kept == PasswordGate::Lasting{}) {
+        // The gate is as a fresh start has it: nothing to carry over.
+        error = RemovePasswordHoldRecord(*core.svc.fs, file);
+    } else {
+        PasswordHoldRecord record{kept.wrong, kept.nextHoldMs, 0};
+        if (kept.waitLeftMs > 0)
+            record.holdEnds = LocalSerial(core.svc.clock->Now()) + std::int64_t((kept.waitLeftMs + 999) / 1000);
+        error = core.svc.fs->WriteAtomically(file, FormatPasswordHoldRecord(record));
+    }
     if (error.failed())
         WriteLog(core, kNoEvent, "[DT]" + FormatErrorText(error, "SavePasswordHold"), kLogError);
 }
@@ -37,12 +56,7 @@
     if (core.mode.isRunner || !core.svc.fs) return;
     const std::uint64_t nowMs = core.svc.clock ? core.svc.clock->TickMs() : 0;
     core.password.passwordGate.Resume({}, nowMs);
-    FileSystem& fs = *core.svc.fs;
-    const std::string file = PasswordHoldFile(core);
-    // A record that cannot be removed is overwritten with a cleared one.
-    ErrorInfo error;
-    if (fs.Stamp(file) && fs.Remove(file).failed())
-        error = fs.WriteAtomically(file, FormatPasswordHoldRecord(PasswordHoldRecord{}));
+    const ErrorInfo error = RemovePasswordHoldRecord(*core.svc.fs, PasswordHoldFile(core));
     if (error.failed()) {
         WriteLog(core, kNoEvent, "[DT]" + FormatErrorText(error, "ClearPasswordHold"), kLogError);
         return;
